The servers benchmarks measure scrolling for the servers tab only. The desktop servers panel shows the same long lists in rows that are also built as they come into view, yet the file reports just its first frame and the rows one update changes. A panel whose frames grow slower with the distance scrolled would go unnoticed. Please add a benchmark, BM_ServersPanelOpenScroll, that opens the panel over 10,000 servers, flings it to the very end and reports the same scroll counters as the tab, so the two can be compared. The tab's own counters must keep their names and meaning.

The comment at the top of the file sums up what is measured for both views: the time from construction to the first frame drawn, and how many rows one latency result or one new selection changes. Scrolling is measured in one place only, inside BM_ServersTabOpenScrollConnect, which opens the tab, flings its list to the end and then connects. The panel has no counterpart to that fling.

This gap matters because the panel rests on the same list. GroupList in the panel holds a LazyRowList, just as the tab's groups do, and that class builds rows in chunks near the visible part and drops them once they are far away. The surroundings differ, though. The panel uses compact rows and lives inside a scrolled window supplied from outside. A good result for the tab therefore says little about the panel.

The fling itself is currently written inline in the tab's benchmark. It takes the vertical adjustment, works out a step, and sets the value once per drawn frame until nothing is left below. Around it sit scrollMs, worstFrameMs, frames and frameTimes, and after the loop nine lines turn those into counters. None of this depends on the tab, except that the widget whose drawing ends a frame is the screen.

Copying that loop into a second benchmark would be the quickest way, but comparability would then hang on two copies staying equal. A different step count in one of them would change every per-frame figure without any visible sign. I prefer to move the fling and its counters into one small struct, Fling, which both benchmarks use. The comparison then holds by construction.

Fling keeps a single vector, frameMs, with the time of each frame. The sum, the worst frame and the frame count all follow from it, so the three separate accumulators in the tab's benchmark can go. Its run function takes the scrolled window and the watched widget as two parameters, because the right widget to watch is not the same in both views.

For the tab I keep passing the screen, so its frames end at the same moment as today. For the panel I pass the scrolled window rather than the panel. The panel is the scrolled content, and GTK may serve a short scroll from already rendered pixels without drawing the child again. untilDrawn waits until the watched widget draws, so a child that is not redrawn could leave it waiting. The scrolled window is an ancestor of everything that moves, which makes it the safer choice.

The step arithmetic stays as it is. Take a page of 800 pixels and an upper bound of 520,800. The distance is 520,000, a fiftieth of it is 10,400, and the larger of that and the page is 10,400, so the fling takes 50 frames. With an upper bound of 4,800 a fiftieth of the distance is only 80, so the page of 800 wins and the fling takes 5 frames. Both the present loop and the new run function give these numbers.

The counters need the same care. With 50 recorded frames the tenth is 5, so the first five and the last five frames are averaged. With 5 recorded frames the integer division gives 0, which is raised to 1, so the first frame is set against the last. When no frame was recorded, the present code reports a mean of 0 and a worst frame of 0 and leaves out the two tenth counters. The report function keeps that case by returning before it computes the tenths.

The scroll_frames counter is an average per iteration today, since frames is divided by n. The report function divides by bench.iterations() itself, which is the same value, so callers need not pass it in. The mean is still the sum of all frame times over the number of frames, and the five scroll counters keep their names. Anyone who compares the tab's results over time sees no break.

The new benchmark mirrors the opening part of the tab's walk. It creates the window, starts the clock, builds the scrolled window and the panel, and waits for the panel's first frame, which goes into open_ms. I give the window 1280 by 800 pixels and the panel a width of 440 at the right edge, which suits a panel meant for the wide shell. Then it runs the fling.

After the fling I want proof that the end was really reached. The tab's benchmark waits up to ten seconds for the last server's row and skips with an error when the row never appears, and the panel should do the same. ServersPanel has no rowFor of its own, but group() returns the GroupList of a subscription and its list() has rowFor. Since group() returns null for an absent subscription, the condition checks for that before it asks for the row.

This check relies on the panel putting the last subscription at the bottom, which it probably does, because the store's order is the natural one and the world has no individual keys. If the order were different, the benchmark would report the error instead of quietly printing figures for an unfinished list. That is the better way to fail.

I leave out the connect part. The tap and the connection exercise the app state and the VPN service, which the tab's benchmark already covers, so repeating them would only blur a measurement about scrolling. For the same reason the panel's benchmark needs no engine double and no reset of VpnService afterwards. One iteration over 10,000 servers matches the tab's registration, and the iteration time covers the whole walk while the counters split it.

There is no assertion to add, because these are measurements. What a reader should look at is scroll_last_tenth_mean_ms against scroll_first_tenth_mean_ms for the panel: values close together mean the cost does not depend on the distance scrolled. rows_built shows how many rows were made on the way. The opening comment of the file also has to mention the fling, since it lists what the benchmarks report.

@@ -1,7 +1,8 @@
 // bench-links: zelk_ui
 // The servers tab and the desktop servers panel over a large store: time
-// from construction to the first frame drawn, and how many rows one latency
-// result or one new selection changes. Needs a display (run under
+// from construction to the first frame drawn, what each frame of a fling to
+// the end of the list costs, and how many rows one latency result or one new
+// selection changes. Needs a display (run under
 // xvfb-run); without one every benchmark reports an error.
 #include <benchmark/benchmark.h>
 #include <gtkmm/adjustment.h>
@@ -193,6 +194,45 @@
   return true;
 }
 
+// Flings of a list to its very end: the time of every frame, and the counters
+// made from them, the same for every view.
+struct Fling {
+  std::vector<double> frameMs;
+
+  // Scrolls to the end in about kSteps frames (a page per frame over 10,000
+  // rows takes minutes), until nothing is left below. A frame ends when
+  // `watched`, the scroller or a widget around it, has drawn.
+  void run(Gtk::ScrolledWindow& scroller, Gtk::Widget& watched) {
+    auto adjustment = scroller.get_vadjustment();
+    constexpr double kSteps = 50;
+    const double step = std::max(adjustment->get_page_size(),
+                                 (adjustment->get_upper() - adjustment->get_page_size()) / kSteps);
+    while (adjustment->get_value() + adjustment->get_page_size() < adjustment->get_upper()) {
+      const double next = std::min(adjustment->get_value() + step,
+                                   adjustment->get_upper() - adjustment->get_page_size());
+      frameMs.push_back(
+          untilDrawn(watched, [&] { adjustment->set_value(next); }, Clock::now()) * 1000);
+    }
+  }
+
+  void report(benchmark::State& bench) const {
+    const auto mean = [](auto from, size_t count) {
+      return std::accumulate(from, from + long(count), 0.0) / double(count);
+    };
+    const size_t frames = frameMs.size();
+    bench.counters["scroll_frames"] = double(frames) / double(bench.iterations());
+    bench.counters["scroll_frame_mean_ms"] = frames ? mean(frameMs.begin(), frames) : 0;
+    bench.counters["scroll_frame_worst_ms"] =
+        frames ? *std::max_element(frameMs.begin(), frameMs.end()) : 0;
+    if (frames == 0) return;
+    // The last tenth against the first: a list whose cost grows with the
+    // distance scrolled shows it here.
+    const size_t tenth = std::max<size_t>(1, frames / 10);
+    bench.counters["scroll_first_tenth_mean_ms"] = mean(frameMs.begin(), tenth);
+    bench.counters["scroll_last_tenth_mean_ms"] = mean(frameMs.end() - long(tenth), tenth);
+  }
+};
+
 // A large store still opens, scrolls and connects: the servers tab's first
 // frame, then the list flung to its very end in about 50 frames (rows are
 // built as they come into view and let go far behind it), then a tap on the last server and a
@@ -206,11 +246,9 @@
   World& world = *owned;
   world.state->bindVpnStatus();
   const std::string lastId = world.state->profilesOf(world.state->subscriptions().back().id).back().id;
-  double openMs = 0, scrollMs = 0, worstFrameMs = 0, connectMs = 0;
-  size_t frames = 0, built = 0, live = 0;
-  // The last tenth of the fling against the first: a list whose cost grows
-  // with the distance scrolled shows it here.
-  std::vector<double> frameTimes;
+  double openMs = 0, connectMs = 0;
+  size_t built = 0, live = 0;
+  Fling fling;
   for (auto _ : bench) {
     ShownTab tab = showServersTab(world);
     ServersScreen* screen = tab.screen;
@@ -224,22 +262,7 @@
       }
     };
     walk(*screen);
-    auto adjustment = scroller->get_vadjustment();
-    // A fling to the end in about kScrollSteps frames (a page per frame over
-    // 10,000 rows takes minutes), until nothing is left below.
-    constexpr double kScrollSteps = 50;
-    const double step = std::max(adjustment->get_page_size(),
-                                 (adjustment->get_upper() - adjustment->get_page_size()) / kScrollSteps);
-    while (adjustment->get_value() + adjustment->get_page_size() < adjustment->get_upper()) {
-      const double next = std::min(adjustment->get_value() + step,
-                                   adjustment->get_upper() - adjustment->get_page_size());
-      const double frameMs =
-          untilDrawn(*screen, [&] { adjustment->set_value(next); }, Clock::now()) * 1000;
-      scrollMs += frameMs;
-      worstFrameMs = std::max(worstFrameMs, frameMs);
-      frameTimes.push_back(frameMs);
-      ++frames;
-    }
+    fling.run(*scroller, *screen);
     if (!serveUntil([&] { return screen->rowFor(lastId) != nullptr; }, std::chrono::seconds(10))) {
       bench.SkipWithError("the last server's row was never built");
       break;
@@ -279,15 +302,7 @@
   }
   const double n = double(bench.iterations());
   bench.counters["open_ms"] = openMs / n;
-  bench.counters["scroll_frames"] = double(frames) / n;
-  bench.counters["scroll_frame_mean_ms"] = frames ? scrollMs / double(frames) : 0;
-  bench.counters["scroll_frame_worst_ms"] = worstFrameMs;
-  const size_t tenth = std::max<size_t>(1, frameTimes.size() / 10);
-  if (frameTimes.size() >= tenth) {
-    auto mean = [tenth](auto from) { return std::accumulate(from, from + long(tenth), 0.0) / double(tenth); };
-    bench.counters["scroll_first_tenth_mean_ms"] = mean(frameTimes.begin());
-    bench.counters["scroll_last_tenth_mean_ms"] = mean(frameTimes.end() - long(tenth));
-  }
+  fling.report(bench);
   bench.counters["rows_built"] = double(built);
   bench.counters["rows_live"] = double(live);
   bench.counters["tap_to_connected_ms"] = connectMs / n;
@@ -295,6 +310,48 @@
   VpnService::instance().resetForTests();
 }
 BENCHMARK(BM_ServersTabOpenScrollConnect)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The desktop panel over as large a store: its first frame, then the list
+// flung to its very end. The iteration time is the whole walk; the counters
+// split it.
+void BM_ServersPanelOpenScroll(benchmark::State& bench) {
+  if (!gtkReady()) return bench.SkipWithError("no display");
+  World world(int(bench.range(0)), 20);
+  const std::string lastGroup = world.state->subscriptions().back().id;
+  const std::string lastId = world.state->profilesOf(lastGroup).back().id;
+  double openMs = 0;
+  size_t built = 0;
+  Fling fling;
+  for (auto _ : bench) {
+    auto window = std::make_unique<Gtk::Window>();
+    window->set_default_size(1280, 800);
+    const auto start = Clock::now();
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    auto* panel = Gtk::make_managed<ServersPanel>(*world.scope);
+    panel->set_halign(Gtk::ALIGN_END);
+    panel->set_size_request(440, -1);
+    scroller->add(*panel);
+    window->add(*scroller);
+    openMs += showUntilDrawn(*window, *panel, start) * 1000;
+    // The scroller is watched: a short scroll need not draw the panel again.
+    fling.run(*scroller, *scroller);
+    const auto lastBuilt = [&] {
+      GroupList* group = panel->group(lastGroup);
+      return group != nullptr && group->list().rowFor(lastId) != nullptr;
+    };
+    if (!serveUntil(lastBuilt, std::chrono::seconds(10))) {
+      bench.SkipWithError("the last server's row was never built");
+      break;
+    }
+    built = panel->rowStats().built;
+    window.reset();
+    drain();
+  }
+  bench.counters["open_ms"] = openMs / double(bench.iterations());
+  fling.report(bench);
+  bench.counters["rows_built"] = double(built);
+}
+BENCHMARK(BM_ServersPanelOpenScroll)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One change of the state, then the pass that brings the screen up to date:
 // its time, and how many rows it changed and built.
